The connection deadline tests show that a replaced deadline does not fire at the old time, but not that it fires at the new one. The case that replaces 100 ms with 400 ms clears the deadline before 400 ms passes, so a deadline that stops working after its first clear would still pass.

We want the tests to prove that a deadline set again after a clear, moved later or moved earlier, closes the connection and times out its read at the new time. A replaced setting must also not run the expiry callback a second time. Existing checks stay.

The weak spot is the case that sets 50 ms, clears it, sets 100 ms and then 400 ms. It waits 200 ms, expects `expired()` to be false and then clears the deadline again. Both facts it establishes are negative: the 50 ms and 100 ms settings did not fire. The 400 ms setting is withdrawn about halfway through, so nothing there shows that it was ever armed.

That matters because a broken deadline can satisfy this case. Suppose `expireAfter` did nothing once `clear` had been called. The 50 ms setting would be cancelled, the 100 ms and 400 ms calls would be ignored, and at 200 ms `expired()` would be false, exactly as the check wants. In real use, a connection whose deadline was moved would then stay open forever, which is the failure this class exists to prevent.

The case that does wait for expiry makes a single 100 ms setting on a fresh deadline, so it says nothing about a second one. It does contain the right observations, though: the read on `near` ends with `timed_out`, at least 95 ms have passed, `expired()` is true, and the far end reads `eof`. A moved deadline should be held to the same standard, so I put those four checks into one coroutine, `expectExpiry`, which takes the pair, the start time and the earliest acceptable delay. The expiry case calls it with 95 ms and afterwards still checks that a late write fails with `timed_out`, so it loses none of its checks.

I considered letting the 400 ms setting run out inside the existing case instead of clearing it. That would give up what the second clear is there for, since the clear at 200 ms is itself under test. Re-arming at the end of that case would also work, but its name promises that the connection is kept, and a failure would then be harder to place. A separate test is clearer, and the existing case just gets a more honest comment next to its 400 ms setting.

The first new coroutine, `movedLaterAfterClear`, sets 50 ms, clears it, pauses for 80 ms and expects that nothing has expired. The pause lets the event loop deal with the cancelled wait before the deadline is used again, whereas the existing case makes its next setting immediately after the clear. It then takes the start time, sets 50 ms, replaces that with 200 ms and reads. With a correct deadline the read ends at about 200 ms, which satisfies the 195 ms lower bound. If the 50 ms setting wrongly survived, the read would end at about 50 ms and the bound would fail.

With the hypothetical deadline that ignores settings after a clear, that same read never ends. The far end has written nothing, so no byte can complete it. The test then fails when `runUnderDeadline` reaches its limit, which is 20 seconds by default, so the fault is reported instead of passing unnoticed.

Moving in the other direction needs its own input, because a lower bound cannot expose a deadline that refuses to move earlier. `movedEarlier` sets one hour and replaces it with 100 ms. If the first setting stayed in force, the read would still be waiting when the 20-second limit expired. If the replacement works, the read ends shortly after 100 ms and passes the 95 ms bound. I leave out an explicit upper bound, because a tight one would make the test sensitive to a loaded machine, and the gap between 20 seconds and one hour already separates the two outcomes.

The bounds keep the 5 ms of slack that the expiry case already uses. In each case the start time is taken before the setting that matters, so time spent between the two calls can only lengthen the measured interval and cannot cause a false failure. `expectExpiry` takes the pair by reference, which is safe because every caller awaits it directly while the pair lives in the caller's own frame.

The callback case has a similar gap. It makes one 20 ms setting, waits 60 ms and expects `closed` to be 1, so it cannot notice a replaced setting that runs the callback too. Setting 10 ms immediately before the 20 ms setting covers that. A correct deadline still gives 1, while one that ran the callback for the cancelled wait as well would give 2. `connDeadline` carries a `generation_` counter, which is probably there to reject stale waits of this kind, so I expect the stricter input to hold.

The opening comment says that the tests cover three cases, so it has to name the new one as well. No new include is needed, since the added code uses the chrono literals, the socket pair, `pause` and `runUnderDeadline` in the same way as the existing cases. `connDeadline` itself does not change, so its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests that a connection deadline wraps a transport so that, once it expires, the connection is
  * closed and its reads and writes fail with timed_out. makePair builds a connected local socket
  * pair, wraps one end through a shared connDeadline and leaves the far end raw, so each test can
- * drive the connection from both sides. The tests cover three cases: expiry, clearing or
- * re-setting the deadline before it fires, and a deadline whose transport was destroyed early.
+ * drive the connection from both sides. The tests cover four cases: expiry, clearing or
+ * re-setting the deadline before it fires, a re-set deadline firing at its new time, and a
+ * deadline whose transport was destroyed early.
  * Each coroutine runs under runUnderDeadline, so a hung test ends instead of blocking.
  */
 #include "net/conn_deadline.hpp"
@@ -53,15 +54,13 @@
   co_return co_await t.readSome(asio::buffer(&c, 1));
 }
 
-// Nothing is ever written on the far end, so the read can only end through the deadline; the 95 ms
-// lower bound leaves 5 ms of slack on the 100 ms setting.
-asio::awaitable<void> expiryFailsTheConnection() {
-  auto p = co_await makePair();
-  auto const start = clock::now();
-  p.deadline->expireAfter(100ms);
+// For a pair whose far end has written nothing: waits for the deadline to end a read on near, and
+// checks that this happens no sooner than `earliest` after `start` and closes the connection.
+asio::awaitable<void> expectExpiry(wrappedPair& p, clock::time_point start,
+                                   clock::duration earliest) {
   auto [ec, n] = co_await readOne(*p.near);
   EXPECT_EQ(ec, asio::error::timed_out);
-  EXPECT_GE(clock::now() - start, 95ms);
+  EXPECT_GE(clock::now() - start, earliest);
   EXPECT_TRUE(p.deadline->expired());
   // The connection itself was closed: the far end reads its end.
   char c;
@@ -69,6 +68,15 @@
   auto [fec, fn] = co_await p.far.async_read_some(asio::buffer(&c, 1),
                                                   asio::as_tuple(asio::use_awaitable));
   EXPECT_EQ(fec, asio::error::eof);
+}
+
+// Nothing is ever written on the far end, so the read can only end through the deadline; the 95 ms
+// lower bound leaves 5 ms of slack on the 100 ms setting.
+asio::awaitable<void> expiryFailsTheConnection() {
+  auto p = co_await makePair();
+  auto const start = clock::now();
+  p.deadline->expireAfter(100ms);
+  co_await expectExpiry(p, start, 95ms);
   std::string const bytes = "late";
   asio::const_buffer const buf = asio::buffer(bytes);
   // Writes after expiry fail with timed_out as well.
@@ -88,7 +96,9 @@
   p.deadline->expireAfter(50ms);
   p.deadline->clear();
   p.deadline->expireAfter(100ms);
-  p.deadline->expireAfter(400ms);  // the later setting replaces the earlier
+  // The later setting replaces the earlier. It is cleared below before it can fire; that a moved
+  // deadline does fire is checked by a test of its own.
+  p.deadline->expireAfter(400ms);
   co_await test::pause(200ms);
   EXPECT_FALSE(p.deadline->expired());
   p.deadline->clear();
@@ -106,6 +116,36 @@
   test::runUnderDeadline(clearedOrMovedDeadline());
 }
 
+// A setting made after a clear must fire, and at its own time. The cleared setting gets 80 ms to
+// show that it is gone; then 50 ms is replaced by 200 ms, and the 195 ms lower bound tells the
+// two apart.
+asio::awaitable<void> movedLaterAfterClear() {
+  auto p = co_await makePair();
+  p.deadline->expireAfter(50ms);
+  p.deadline->clear();
+  co_await test::pause(80ms);
+  EXPECT_FALSE(p.deadline->expired());
+  auto const start = clock::now();
+  p.deadline->expireAfter(50ms);
+  p.deadline->expireAfter(200ms);
+  co_await expectExpiry(p, start, 195ms);
+}
+
+// One hour is far beyond the time limit of runUnderDeadline, so the test finishes only if the
+// 100 ms setting takes its place.
+asio::awaitable<void> movedEarlier() {
+  auto p = co_await makePair();
+  auto const start = clock::now();
+  p.deadline->expireAfter(1h);
+  p.deadline->expireAfter(100ms);
+  co_await expectExpiry(p, start, 95ms);
+}
+
+TEST(connDeadline, movingTheDeadlineMakesItFireAtTheNewTime) {
+  test::runUnderDeadline(movedLaterAfterClear());
+  test::runUnderDeadline(movedEarlier());
+}
+
 // The counter is captured by reference and lives in this coroutine frame; after a 20 ms deadline
 // and a 60 ms wait it must be exactly 1, so the callback fired once.
 asio::awaitable<void> closerAndLifetime() {
@@ -113,6 +153,7 @@
   auto d = std::make_shared<connDeadline>(ex);
   int closed = 0;
   d->onExpire([&closed] { ++closed; });
+  d->expireAfter(10ms);  // replaced at once, so it must not run the callback as well
   d->expireAfter(20ms);
   co_await test::pause(60ms);
   EXPECT_EQ(closed, 1);
